The gap raise tests leave gaps around which teachers a raise may change and when it applies at all. The raisable marks are checked only for a unit sharing a multiple room. A shared group, "Todos" and the absence of a current unit are not covered. Also unchecked are a further step that must spare the teachers who are not raisable, a raise that finds no room, and the conditions under which the raise is off. Please cover these cases, and check that a failed raise with "Todos" also leaves everything as before. Existing checks must stay as strict as they are.

The gap raise has two decisions in front of its arithmetic: whether it applies at all, and which teachers it may touch. The header gap_raise.h states both rules. GapRaiseOn needs Poner/Cambiar placing, "Huecos:" above 0 and the gap mode on. MarkRaisableTeachers picks every teacher with "Todos" or without a current unit, and otherwise the current unit's teachers together with those of placed units sharing a group or a room. The present tests touch these rules only at the edges.

The multiple-room test is the one that reads the marks. It expects 1 for teacher1 and teacher2 and 0 for teacher3, where teacher2 is reached through a larger room. If the group comparison in MarkRaisableTeachers broke, those three expectations would still hold, because teacher2 gets its mark from the room alone.

The failing-raise test goes over two modes, 0 and kRaiseTotals. The kRaiseAll mode is missing from that loop. It is the mode that makes the most teachers raisable, so it leaves the most maxima to put back, and it deserves the same check.

For the group rule I want one small week that separates all the outcomes. The unit to place belongs to teacher1 with groupA. Teacher2 has a placed unit of groupA, teacher3 has a placed unit of groupB, and teacher4 has a unit of groupA without a cell. The expected marks are 1, 1, 0 and 0. Teacher3 shows that a different group does not count, and teacher4 shows that an unplaced unit does not count even when the group matches.

I give the unit to place the room week.room and leave the other three units without a room. A group is then the only thing any of them can share with it, so the mark of teacher2 can come from nothing else. It also keeps the result independent of how two units without a room are compared, which is a separate question that this test should not depend on.

The same week serves the other two branches of the marking. With kRaiseAll and the unit as current unit, all four teachers must be 1. With mode 0 and currentUnit 0, all four must be 1 again. Teacher3 and teacher4 make these cases meaningful, since the ordinary rule gives both of them 0. I reset GapRaise() before each case, so that marks left by the first case cannot satisfy the second.

The mode bits exist in two places: the run parameter set's GapLimitMode and the copy in GapRaiseState::mode. A real raise presumably copies the first into the second before it marks anybody, but this test calls MarkRaisableTeachers directly. I therefore set both to the same value, which is the state a run should be in anyway, and the test does not depend on which of them the function reads.

The marks matter only if the raise obeys them. The header says that with steps in force only raisable teachers change. I give all four teachers a maximum of 2 gaps and a limit of 20 classes plus gaps, mark them for the unit, set counter to 1 and raise by 1. Teacher1 and teacher2 must go from 2 to 3, while teacher3 and teacher4 stay at 2. The limit of 20 leaves ample room with at most one class placed for any of them, so a teacher that stays at 2 does so because of its mark and not because of the bound. I also fill kept with the current maxima, because a raise in progress has them.

The return value needs its negative case. RaiseTeacherGapLimits is documented to give 1 when a maximum changed, and the first test expects that 1. For the opposite I put every teacher at a maximum of 2. Teachers 1 to 3 have two classes and a limit of 4, so 4 - 2 already equals their maximum. The other teachers get a limit of 1, which the first test's table treats as no limit and which keeps a maximum of 2 at 2. A raise of 3 must then return 0 and leave Maxima() equal to its earlier copy. A caller that retries while raises have an effect probably relies on that 0.

For GapRaiseOn a table of four cases is enough: all three conditions met, and then each one missing in turn. The values are 1, 3 and 3 for the placing switch, the steps and the gap mode, which give true. Setting any one of them to 0 gives false. Changing one condition at a time means that a failure names the condition that is no longer checked, and the failure message prints all three values.

The week in that test is built again for each case, with the word for the maximum gaps set before the build, and Run().gapMode is set to the same number afterwards. Changing only one of them would leave a timetable built for one mode and a run state claiming another, which is no state that a run should reach. The cost is four small builds, which is acceptable here.

Several tests set a teacher's limit of classes plus gaps in two places: record byte 165 and the working copy behind ClassesPlusGaps. The first test does it in two lines, and the failing-raise test does it in a chained assignment. The new tests need the same pair, so I put it in one helper and use it in those two places as well. The values written stay the same, 1, 10 and 4 in the first and 20 in the second. A test that wants the two values to differ should keep writing them separately.

Reading the marks also gets a helper, because the index cast would otherwise repeat in every expectation. It returns the stored byte as an int and not a bool. The multiple-room test compares with 1 and with 0 today, and a bool helper that tested for equality with 1 would accept any other value where 0 is expected. Access goes through at(), so a marks vector that is too short ends in a clear exception and not in a read past its end.

I considered covering a raise that succeeds in letting a unit in, since that is the other half of RetryWithGapRaise. Its outcome depends on the change search and on the lowering that follows, so the exact maxima at the end would be guesswork without studying both. The cases here follow from the documented contract and need no search, except for the extra "Todos" round. That round reuses a teacher without any allowed cell, so its result is fixed: 0 returned, the maxima and the budget back, the counter at 0, and no "F5 Prof.1 hueco más: " line, because that line belongs to "Totales".

@@ -1,5 +1,6 @@
 // The raise of the teachers' gap limits while Poner/Cambiar places a unit:
-// each teacher's step within its maximum classes plus gaps, a raise that
+// when it applies and which teachers it may change, each teacher's step
+// within its maximum classes plus gaps, a raise that
 // places nothing leaving limits and timetable as before, "Totales" raising
 // only the teachers allowed one gap more, and the limits brought back at
 // once without lowering seconds; the gap-limit line of the panel.
@@ -56,6 +57,25 @@
   return {m.begin(), m.end()};
 }
 
+// The teacher's own maximum of classes plus gaps and its working copy.
+void LimitClassesPlusGaps(int t, int limit) {
+  model::TeacherRecord(t)[165] = static_cast<std::uint8_t>(limit);
+  ClassesPlusGaps(t) = static_cast<std::uint8_t>(limit);
+}
+
+// The teacher's mark: 1 when the raise may change its maximum.
+int Raisable(int t) { return runs::GapRaise().raisable.at(static_cast<std::size_t>(t)); }
+
+// A unit of teacher 1 with group A to place, the only one with a room:
+// teacher 2 has a placed unit of the same group, teacher 3 a placed one of
+// the other group, teacher 4 one of the same group without a cell.
+int UnitSharingItsGroup(SearchWeek& week) {
+  week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}, Cell(1, 1)});
+  week.Add({{SearchWeek::Class(week.teacher3, {week.groupB})}, Cell(2, 1)});
+  week.Add({{SearchWeek::Class(week.teacher4, {week.groupA})}});
+  return week.Add({{SearchWeek::Class(week.teacher1, {week.groupA}, week.room)}});
+}
+
 // Two classes for each of teachers 1 to 3.
 void TwoClassesEach(SearchWeek& week) {
   for (int t : {week.teacher1, week.teacher2, week.teacher3}) {
@@ -84,8 +104,7 @@
     int raised;
   } cases[] = {{week.teacher1, 1, 2}, {week.teacher2, 10, 5}, {week.teacher3, 4, 2}};
   for (const auto& c : cases) {
-    model::TeacherRecord(c.teacher)[165] = static_cast<std::uint8_t>(c.classesPlusGaps);
-    ClassesPlusGaps(c.teacher) = static_cast<std::uint8_t>(c.classesPlusGaps);
+    LimitClassesPlusGaps(c.teacher, c.classesPlusGaps);
     MaximumGaps(c.teacher) = 2;
   }
   MaximumGaps(week.teacher3) = 0;
@@ -126,10 +145,82 @@
   ASSERT_EQ(built.result, 0);
   generator::Run().currentUnit = unit;
   runs::MarkRaisableTeachers();
-  const std::vector<std::uint8_t>& raisable = runs::GapRaise().raisable;
-  EXPECT_EQ(raisable[static_cast<std::size_t>(week.teacher1)], 1);
-  EXPECT_EQ(raisable[static_cast<std::size_t>(week.teacher2)], 1);
-  EXPECT_EQ(raisable[static_cast<std::size_t>(week.teacher3)], 0);
+  EXPECT_EQ(Raisable(week.teacher1), 1);
+  EXPECT_EQ(Raisable(week.teacher2), 1);
+  EXPECT_EQ(Raisable(week.teacher3), 0);
+}
+
+// A shared group makes a teacher raisable only through a placed unit.
+TEST_F(GapRaising, TheRaisableTeachersShareAGroupWithTheUnit) {
+  SearchWeek week;
+  const int unit = UnitSharingItsGroup(week);
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  generator::Run().currentUnit = unit;
+  runs::MarkRaisableTeachers();
+  EXPECT_EQ(Raisable(week.teacher1), 1);
+  EXPECT_EQ(Raisable(week.teacher2), 1);
+  EXPECT_EQ(Raisable(week.teacher3), 0);
+  EXPECT_EQ(Raisable(week.teacher4), 0);
+}
+
+// With "Todos", and without a current unit, every teacher is raisable.
+TEST_F(GapRaising, EveryTeacherIsRaisableWithTodosOrWithoutAUnit) {
+  SearchWeek week;
+  const int unit = UnitSharingItsGroup(week);
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  const struct {
+    int mode;
+    int currentUnit;
+  } cases[] = {{runs::kRaiseAll, unit}, {0, 0}};
+  for (const auto& c : cases) {
+    runs::GapRaise() = runs::GapRaiseState{};
+    runs::GapRaise().mode = c.mode;
+    files::SetRunByte(files::RunParameterSet(), RunByte::GapLimitMode, c.mode);
+    generator::Run().currentUnit = c.currentUnit;
+    runs::MarkRaisableTeachers();
+    for (int t : {week.teacher1, week.teacher2, week.teacher3, week.teacher4}) EXPECT_EQ(Raisable(t), 1) << t;
+  }
+}
+
+// With steps in force, a further step leaves the maxima of the teachers that
+// are not raisable.
+TEST_F(GapRaising, AFurtherStepRaisesOnlyTheRaisableTeachers) {
+  SearchWeek week;
+  const int unit = UnitSharingItsGroup(week);
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  for (int t : {week.teacher1, week.teacher2, week.teacher3, week.teacher4}) {
+    LimitClassesPlusGaps(t, 20);
+    MaximumGaps(t) = 2;
+  }
+  generator::Run().currentUnit = unit;
+  runs::MarkRaisableTeachers();
+  runs::GapRaise().kept = Maxima();
+  runs::GapRaise().counter = 1;
+  EXPECT_EQ(runs::RaiseTeacherGapLimits(1), 1);
+  EXPECT_EQ(MaximumGaps(week.teacher1), 3);
+  EXPECT_EQ(MaximumGaps(week.teacher2), 3);
+  EXPECT_EQ(MaximumGaps(week.teacher3), 2);
+  EXPECT_EQ(MaximumGaps(week.teacher4), 2);
+}
+
+// Teachers 1 to 3 already stand at 4 - 2 classes, the others have no limit
+// of classes plus gaps (1): the raise reports that no maximum changed.
+TEST_F(GapRaising, ARaiseWithoutRoomChangesNoMaximum) {
+  SearchWeek week;
+  TwoClassesEach(week);
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
+    LimitClassesPlusGaps(t, 1);
+    MaximumGaps(t) = 2;
+  }
+  for (int t : {week.teacher1, week.teacher2, week.teacher3}) LimitClassesPlusGaps(t, 4);
+  const std::vector<std::uint8_t> maxima = Maxima();
+  EXPECT_EQ(runs::RaiseTeacherGapLimits(3), 0);
+  EXPECT_EQ(Maxima(), maxima);
 }
 
 // The refill's gap limits grow by one gap where the teacher's own maximum
@@ -153,9 +244,10 @@
 
 // A unit that can go nowhere: three raise steps place nothing, and the
 // maxima and every cell are as before the first step. With "Totales" only
-// the number of teachers allowed one gap more is raised, on its panel line.
+// the number of teachers allowed one gap more is raised, on its panel line;
+// with "Todos" every teacher is raisable, and all is put back as well.
 TEST_F(GapRaising, ARaiseThatPlacesNothingLeavesEverythingAsBefore) {
-  for (const int mode : {0, runs::kRaiseTotals}) {
+  for (const int mode : {0, runs::kRaiseTotals, runs::kRaiseAll}) {
     SearchWeek week;
     TwoClassesEach(week);
     const int impossible = week.Add({{SearchWeek::Class(week.teacher4, {week.groupB})}});
@@ -166,7 +258,7 @@
     files::SetRunByte(files::RunParameterSet(), RunByte::GapLimitMode, mode);
     BuiltWeek built(week);
     ASSERT_EQ(built.result, 0);
-    for (int t : {week.teacher1, week.teacher2, week.teacher3}) model::TeacherRecord(t)[165] = ClassesPlusGaps(t) = 20;
+    for (int t : {week.teacher1, week.teacher2, week.teacher3}) LimitClassesPlusGaps(t, 20);
     ASSERT_TRUE(runs::PrepareRunTables());
     generator::Run().phases[runs::kPlaceChangeSwitch] = 1;
     ASSERT_TRUE(runs::GapRaiseOn());
@@ -185,6 +277,28 @@
   }
 }
 
+// The raise applies while Poner/Cambiar places, "Huecos:" is above 0 and the
+// gap mode is on; without any one of the three it is off.
+TEST_F(GapRaising, TheRaiseIsOffWithoutPlacingStepsOrGapMode) {
+  const struct {
+    int placing;
+    int steps;
+    int gapMode;
+    bool on;
+  } cases[] = {{1, 3, 3, true}, {0, 3, 3, false}, {1, 0, 3, false}, {1, 3, 0, false}};
+  for (const auto& c : cases) {
+    SearchWeek week;
+    TwoClassesEach(week);
+    SearchWeek::SetWord(kRespectMaxGapsWord, c.gapMode);
+    files::SetRunByte(files::RunParameterSet(), RunByte::GapRaiseSteps, c.steps);
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    generator::Run().gapMode = c.gapMode;
+    generator::Run().phases[runs::kPlaceChangeSwitch] = c.placing;
+    EXPECT_EQ(runs::GapRaiseOn(), c.on) << c.placing << ' ' << c.steps << ' ' << c.gapMode;
+  }
+}
+
 // Without seconds to move the timetable, the lowering brings the kept
 // maxima back at once.
 TEST_F(GapRaising, NoLoweringSecondsBringTheLimitsBackAtOnce) {
